When a thumbnail card goes wrong, the generator says nothing that helps. If cairo fails on a card, drawing quietly stops and the sheet is still returned. A game without a scene stops the run without naming the game. A scene that leaves a current point or a dash behind can spoil the title band unnoticed, and a long title can shrink until it is hard to read. Please have these cases reported on standard error with the game's title, and for cairo failures the stage that failed. The pictures must stay the same, and a missing scene must still stop the run.

For each card, the loop runs the scene, lets TitleBand write over the bottom and goes on to the next step, without asking cairo whether any of it worked. Cairo does not throw or return codes from its drawing calls. It stores the first error in the context, and from then on the drawing calls do nothing. A Canvas starts transparent, which becomes black, so a failed card ends up black or half drawn inside a sheet that is otherwise fine. The generator returns that sheet as its picture of the other games, and nobody learns that anything happened.

The stored error is easy to read with cairo_status, but a single check at the end would not say where it arose. I therefore want to read it after the canvas is made, after the scene and after the title band. Because the error is permanent, a later check would repeat an earlier failure and blame the wrong stage. A healthy flag prevents that: once one stage has been reported, the later checks on that card are skipped. For example, if a scene triggers an invalid matrix, today there is no output at all. With the change there is one line with the title, the word scene and cairo's own description, and no second line about the title band.

The scene and TitleBand work on the same context, so whatever the scene leaves set is still in force when the band is drawn. Two leftovers matter most. A path that was never filled or stroked can be picked up by the next fill, which is probably the one inside FillRect at the top of TitleBand. A dash that is still on would break up the thin frame, assuming that it is stroked as its comment suggests. Cairo can answer both questions directly through cairo_has_current_point and cairo_get_dash_count. A scene that leaves a 2 by 2 dash on is silent now and would be reported as leaving a dash on.

I could instead wrap every scene in cairo_save and cairo_restore. That would deal with the dash, but the path is not part of the saved state, so it would survive the restore. It would also hide the mistake in the scene rather than show it. A report leaves the drawing alone and points at the scene that needs the correction. The leftovers are only examined while the context is healthy, because a context in error gives no useful answer to either question.

The missing scene is a different kind of failure. The scenes table is probably made of std::function objects, so calling an empty entry throws std::bad_function_call, which carries no hint of the game. I keep that exception, since carrying on would give a card with no picture. The message goes out just before the call. If a twelfth game were listed without a scene, the run would first name its title and card 11, and then stop as it does today.

TitleBand scales down any title wider than 94 pixels at size 10, with no lower limit. A title of 117.5 pixels gets size 8, which is still fine and stays quiet. One of 150 pixels gets about 6.3, and nothing mentions it. I take 7 as the smallest size worth accepting, which corresponds to a width of about 134 pixels, and report anything below it. The threshold is a judgement about small lettering. The size itself is not clamped, because a clamped title would run past the card's edges.

All the messages go to standard error through std::fprintf, so cstdio is needed, and I include string because the helpers take std::string. I decided against throwing for the cairo, leftover and title cases. Those runs finish today, and a diagnostic should not turn them into failures. The helpers only query the context, so the pixels cannot change because of them.

A test should pin down that DrawThumbnailSheet gives the same pixels as before and that standard error stays empty for the present list. I expect the present scenes to be clean, but this still has to be checked with a run. The messages themselves can be tried with a scene that temporarily leaves a dash on, an open line or an empty table entry.

@@ -7,7 +7,9 @@
  * must be put back.
  */
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "screens/more_games_list.h"
 #include "tools/game_data/canvas.h"
@@ -344,6 +346,27 @@
     }
 }
 
+// A cairo error sticks to the context and turns all later drawing into nothing, so it is read after
+// each stage of a card to tell which one failed. Returns whether the context is still usable.
+bool CairoHealthy(const Canvas& c, const std::string& title, const char* stage)
+{
+    const cairo_status_t status = cairo_status(c.Cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "thumbnail \"%s\": cairo failed in the %s: %s\n", title.c_str(), stage,
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// Names what a scene forgot to put back and TitleBand would inherit.
+void ReportLeftovers(const Canvas& c, const std::string& title)
+{
+    if (cairo_has_current_point(c.Cr()))
+        std::fprintf(stderr, "thumbnail \"%s\": the scene leaves a path behind\n", title.c_str());
+    if (cairo_get_dash_count(c.Cr()) > 0)
+        std::fprintf(stderr, "thumbnail \"%s\": the scene leaves a dash on\n", title.c_str());
+}
+
 void TitleBand(const Canvas& c, const std::string& title)
 {
     c.FillRect(0, 59, TW, 16, Colour{0.02, 0.03, 0.06, 0.78});
@@ -353,6 +376,11 @@
     // Width grows in step with font size, so a title wider than 94 pixels at size 10 is scaled
     // down to fit: one of 117.5 gets size 8.
     const double size = ext.width > TW - 6 ? 10 * (TW - 6) / ext.width : 10;
+    // Lettering below this size is hard to read on the card.
+    constexpr double smallestReadable = 7;
+    if (size < smallestReadable)
+        std::fprintf(stderr, "thumbnail \"%s\": the title is %.0f pixels wide and shrinks to size %.1f\n",
+                     title.c_str(), ext.width, size);
     c.FancyText(title, TW / 2.0, 67, size, FromHex(0xFFFFFF), FromHex(0xFFD878), FromHex(0x000000), 0);
     // A thin frame, so that neighbouring cards do not run together.
     cairo_rectangle(c.Cr(), 0.5, 0.5, TW - 1, TH - 1);
@@ -376,8 +404,18 @@
         // A canvas per card cuts off whatever a scene draws past its edges and starts the next one
         // with fresh cairo state.
         Canvas card(TW, TH);
+        const std::string title(MoreGames[i].Title);
+        bool healthy = CairoHealthy(card, title, "canvas");
+        // Calling an empty scene still throws; the message says which game lacks one.
+        if (!scenes[i])
+            std::fprintf(stderr, "thumbnail \"%s\": no scene for card %d\n", title.c_str(), i);
         scenes[i](card);
-        TitleBand(card, std::string(MoreGames[i].Title));
+        healthy = healthy && CairoHealthy(card, title, "scene");
+        if (healthy)
+            ReportLeftovers(card, title);
+        TitleBand(card, title);
+        if (healthy)
+            CairoHealthy(card, title, "title band");
         // Card 6 lands at (0, 75) and card 10 at (400, 75); nothing is pasted into the last cell.
         // The sheet has room for twelve.
         const int x = (i < 6 ? i : i - 6) * TW;
